The scanner entry is meant to be empty before every scan, but two kinds of text survive in it. When the switch is turned on or off while the entry still holds a text that was not finished with Enter, that text stays and can run into the next barcode. A text that the entry's picture refused also stays on the screen after Enter. The entry should be empty after every turn of the switch, in either direction, and after every Enter, whether or not the picture accepted the text. Otherwise the program may look up a code that nobody scanned. The value handed over at Enter stays the same.

The entry's content lives in `scanned_`, and the control is bound to that string. At present the string is cleared in the Enter handling, where the value is copied, `scanned_` is cleared and `w.display(entry_)` shows the result. `switch_to` sets `scanning_`, the text of the check box and the entry's state, but it leaves `scanned_` alone. So whatever the entry held when the switch turned is still there afterwards.

That matters because the switch goes off as soon as the focus moves to another control, and this can happen halfway through a scan. Suppose the entry holds "8712" when the user clicks elsewhere. Today `scanned_` remains "8712" and the entry keeps showing it, usually disabled. When the switch is turned on again and the scanner sends "3456" and Enter, a front end that types after the existing text makes "87123456", and that is the value passed to `scan_.scanned`. If `switch_to` empties the entry, the string is "" after the switch goes off, and the hook receives "3456". Whether a front end selects the old text when the entry takes the focus is its own affair, and the result should not depend on that.

Turning the switch on needs the same treatment. With `scan_.typed` set, the entry is also usable while the switch is off, so a user can type "87" and then tick the box without pressing Enter. Clearing only on the way off would leave that "87" in front of the first barcode. I therefore empty the entry at every call of `switch_to`, regardless of `on`. The cost is that unfinished text is dropped when the switch goes off in `typed` mode, although the user could still complete it by hand there. I accept that, because a barcode cut short is not a useful start for a typed value.

The second gap is in the Enter handling itself. The window keeps a text that the picture refused on display until the user changes it, and marks the control `invalid`. For such a control, clearing `scanned_` and calling `display` is not enough. With a key-in picture of three digits and the text "12a" marked `invalid`, the present lines clear the string but leave "12a" on the screen. The next scan then starts behind it.

`discard_refused` would remove that text, but it works on every control of the window, so a half-corrected field elsewhere in a document would lose its text because of a scan. Passing an empty text through `take_value` for the entry alone is the narrower way: a blank input is one that pictures accept, so it should replace the refused text. I do this only when `invalid` is set, so an ordinary scan still goes through just the clear and the display. The clear has to come after `take_value`, because a number picture reads blank input as zero and could leave "0" in the string.

Both places need the same three steps in the same order, so they belong in one small function. The class declaration is in the header, which I want to leave as it is, so a function in an unnamed namespace that takes the window, the control number and the string is sufficient. In `switch_to` I call it before `show_entry_state` and before any focus move, so the entry is already empty when it is enabled and selected.

The order at Enter must not change: the value is copied first, then the entry is emptied, then the hook may run. The hook therefore gets exactly what it gets now, including "87 " with its trailing space, and an entry of two spaces is still dropped when `blank` is " ". I am not changing whether a refused text reaches the hook, since that is a separate decision.

A test should leave an unfinished text in the entry, move the focus to another control, and check that the entry is empty; after turning the switch on and scanning, the hook should get only the new code. A second case should type with the switch off in `typed` mode and then turn it on. A third should press Enter on a refused text and check that the control's value is empty and `invalid` is off, while a refused text in another field of the window stays.

@@ -2,7 +2,8 @@
  * Turns a check box and an entry into a small scanner station whose state lives in two strings,
  * scanning_ ("0" or "1") and scanned_, which the controls are bound to. The specs come first, the
  * window is built from them, and attach then looks up the ids; until then take refuses every
- * event. take sorts the events and leaves turning the switch on or off to switch_to.
+ * event. take sorts the events and leaves turning the switch on or off to switch_to. Every scan
+ * starts in an empty entry: take empties it at Enter, switch_to at every turn of the switch.
  */
 #include "runtime/ui/kit/scan_entry.h"
 
@@ -11,6 +12,20 @@
 #include "runtime/ui/window.h"
 
 namespace rt::ui {
+
+namespace {
+
+// Empties the entry, on the screen and in the string behind it. Text that the picture refused
+// would outlast display, so an empty text is read in its place first; only this entry is
+// touched, where discard_refused would also drop what other fields hold. The string is cleared
+// after that, because a number picture reads an empty text as 0.
+void empty_entry(Window& w, ControlId entry, std::string& scanned) {
+  if (w.control(entry).invalid) w.take_value(entry, "");
+  scanned.clear();
+  w.display(entry);
+}
+
+}  // namespace
 
 ControlSpec ScanControls::switch_spec() {
   ControlSpec toggle =
@@ -59,12 +74,11 @@
     return true;
   }
   if (e.kind != EventKind::Key || e.key != plain(KeyCode::Enter)) return false;
-  // The value is copied before the clear, so the entry is emptied even when the hook does not run.
-  // With blank " ", an entry of two spaces is dropped, while "87 " reaches the hook with its
-  // space.
+  // The value is copied before the entry is emptied, which happens even when the hook does not
+  // run and when the picture refused the text. With blank " ", an entry of two spaces is
+  // dropped, while "87 " reaches the hook with its space.
   const std::string value = scanned_;
-  scanned_.clear();
-  w.display(entry_);
+  empty_entry(w, entry_, scanned_);
   if ((scanning_ == "1" || scan_.typed) && scan_.scanned && value.find_first_not_of(blank) != std::string::npos) {
     scan_.scanned(value);
     if (after) after();
@@ -76,8 +90,11 @@
 
 // Uses window_ unchecked, so call it only after attach; take has tested that already. The entry is
 // enabled before the focus may move to it.
+// Both ways the entry is emptied: a scan cut short when the switch goes off, or a value typed
+// without Enter before it goes on (`typed`), would otherwise run into the next scan.
 void ScanControls::switch_to(bool on, bool move_focus, ControlId off_focus) {
   Window& w = *window_;
+  empty_entry(w, entry_, scanned_);
   scanning_ = std::string(1, on ? '1' : '0');
   w.change(switch_).text = on ? scan_.on_text : scan_.off_text;
   show_entry_state();
